When a solution file is refused partway, the temperatures go back to 0, but the colours keep whatever the file had already handed over: air temperatures, lowest and highest temperatures, and heat flows. The same happens when every line passes but a temperature lies beyond the float range. The model then holds colour results from a file the program has just rejected. A refused solution file should leave every colour's results exactly as they were before the read. Files that are accepted must give the same temperatures, colour results and read-outs as today.

The sink that ReadSolutionFileAt passes to kernels::ReadSolutionFile is ModelSink, and ModelSink writes straight into the store. Its AirTemperature, Extremes and Flows overrides each look up m_m.colours[colour] and assign the fields at once. The reader calls them line by line, and its contract says that for a Rejected file, what came before the failing line was handed on. So by the time the status is known, the colours may already have changed.

ReadSolutionFileAt cleans up only half of that. When the status is anything but Read, it fills run.temperature with 0.0 and returns. It does nothing about the colours, because nothing has kept the values they had before. The read-outs do not have this problem: they are copied from a local SolutionHeader only after the status check.

There is a second way to reach the same state. After a Read status, the function checks kernels::AllFiniteAsFloat over the temperatures and turns the status into Rejected if one is beyond the float range. At that point the whole file has gone through the sink, so every colour the file names has taken its values from it. This is the worse case, since nothing of the file is held back.

One example is a file whose N lines are complete, followed by "Q 3 12.5 0" and then "Q 7 -1 0". Heat flows must be 0 or more, so the second Q line rejects the file. Suppose colour 3 had a flowIn of 4 before the read. With the present code it ends with 12.5 beside temperatures that are all 0. With the new code the pair {12.5, 0} is only held in the sink, the sink is dropped, and flowIn is still 4.

The other example is a file with an N value of 1e39 and a line "C 9 35", where colour 9 is a used BC_FREE colour with an airTemperature of 20. The value 1e39 is finite as a double but not as a float, so the reader probably lets it pass, and the later range check refuses the file. Today colour 9 is left at 35. Afterwards it stays at 20, because the range check runs before any colour is touched.

The air temperature matters most to me. ReadSolutionFile also supplies the start of a calculation, where a refused file is supposed to mean no start at all. An air temperature taken from that file is probably used by the first cycle's surface rules, so a damaged file could still influence a run that was meant to ignore it. I have not traced that path, but the store should not depend on it being harmless.

The approach I choose is to hold the colour results aside and hand them on only once the file has passed as a whole. The sink keeps, for each colour, an optional air temperature, an optional ColourExtremes and an optional ColourFlows. A separate StoreColourResults step copies the ones that are present into the model, and ReadSolutionFileAt calls it after its status check, next to the place where it already copies the read-outs.

The alternative is to copy all the colour results out of the model first and restore them on failure. That works, but every exit from the read has to remember the restore, including the std::bad_alloc path, and the model holds wrong values in the meantime. Resetting the colours to defaults on failure is simpler still, but it throws away values that did not come from the file. With the held results there is nothing to undo.

The temperatures I leave as they are: they still go directly into run.temperature. They can number in the millions, so a second vector would cost real memory, and the failure path already sets them all to 0. There is also a subtler reason. For a start vector, nodes without an N line keep what the sink's vector holds, and a fresh vector could change that. The colour results, by contrast, are 256 small entries and can live inside the sink object.

Optionals are needed because a file need not have a line of each kind for each colour. Today a colour without a Q line keeps its flows, and that has to stay true for accepted files. Storing default ColourFlows for such a colour would set them to 0. If a file repeats a line for one colour, the later one overwrites the earlier in the optional, just as it overwrites the field today.

The rule that only a used cavity-air colour takes an air temperature moves into StoreColourResults, with the same inUse and IsAirColour test and the same cast to float. Neither the colour's type nor its inUse flag changes during the read, so testing at the end gives the same answer as testing at each C line. The extremes still go through StoreExtremes, so accepted files assign the same values to the same fields.

Once the sink no longer writes to the model, TemperatureSink has no reason to exist. HoldsModelsSolution uses it to read a file without touching anything, and it repeats the same pair of conditions: the status is Read and all temperatures fit a float. I make one class, SolutionContents, that takes a vector and a count of unknowns, and I put the read, the range check and the std::bad_alloc handling in its ReadFile. The check at Save and the read when a model is opened then cannot drift apart on what counts as an acceptable file.

That merge needs care in two spots. An empty vector must be sized to the count when the reader asks for it, which covers both run.temperature before it is sized and the local vector in HoldsModelsSolution. And a std::bad_alloc during the read now comes back as Rejected rather than reaching that function's own handler. HoldsModelsSolution returns false either way, and its remaining catch clauses still serve the rasterising and numbering before it.

A test should give a few colours known values, read a file that fails at a late Q line, and check that the read returns false, the temperatures are 0 and all colour fields are unchanged. A second case should do the same with a well-formed file containing a temperature of 1e39. A third should read a good file that has no Q line for one used colour, and check that this colour keeps its flows while the others take theirs. The first two pin the new behaviour, and the third guards the optionals.

@@ -67,50 +67,75 @@
     return air >= 0 && std::size_t(air) < run.temperature.size() ? air : -1;
 }
 
-// The store's side of a solution file.
-class ModelSink : public kernels::SolutionFileSink {
+// What a solution file gives. The temperatures go into the caller's vector
+// as they are read (an empty one is first sized to the unknowns, all 0); the
+// colour results are held aside until StoreColourResults, so that a file
+// refused on the way has changed no colour.
+class SolutionContents : public kernels::SolutionFileSink {
   public:
-    ModelSink(ModelStore& m, RunState& run) : m_m(m), m_run(run) {}
+    SolutionContents(std::vector<double>& temperatures, std::int64_t unknowns)
+        : m_temperatures(temperatures), m_unknowns(unknowns)
+    {
+    }
+    // Read only when every line passed and every temperature lies within the
+    // float range: one beyond it is no result to show and no start vector to
+    // solve on.
+    kernels::SolutionReadStatus ReadFile(const std::string& path, const kernels::SolutionFileChecks& checks)
+    {
+        try {
+            const kernels::SolutionReadStatus status = kernels::ReadSolutionFile(path, checks, m_readouts, *this);
+            if (status == kernels::SolutionReadStatus::Read && !kernels::AllFiniteAsFloat(m_temperatures))
+                return kernels::SolutionReadStatus::Rejected;
+            return status;
+        } catch (const std::bad_alloc&) {
+            return kernels::SolutionReadStatus::Rejected;
+        }
+    }
+    const kernels::SolutionHeader& Readouts() const { return m_readouts; }
+    // Gives the model's colours the results the file had lines for; a result
+    // without a line stays as the colour has it.
+    void StoreColourResults(ModelStore& m) const
+    {
+        for (std::size_t n = 0; n < m_colours.size(); ++n) {
+            const ColourLines& lines = m_colours[n];
+            ColourRecord& c = m.colours[n];
+            // Only a used cavity-air colour has an air temperature to take.
+            if (lines.airTemperature && c.inUse && IsAirColour(c))
+                c.airTemperature = static_cast<float>(*lines.airTemperature);
+            if (lines.extremes)
+                StoreExtremes(c, *lines.extremes);
+            if (lines.flows) {
+                c.flowIn = lines.flows->in;
+                c.flowOut = lines.flows->out;
+            }
+        }
+    }
+
     std::span<double> Temperatures(kernels::Index) override
     {
-        if (m_run.temperature.empty())
-            m_run.temperature.assign(std::size_t(m_run.unknowns), 0.0);
-        return m_run.temperature;
-    }
-    void AirTemperature(int colour, double t) override
-    {
-        // Only a used cavity-air colour has an air temperature to take.
-        ColourRecord& c = m_m.colours[std::size_t(colour)];
-        if (c.inUse && IsAirColour(c))
-            c.airTemperature = static_cast<float>(t);
-    }
+        if (m_temperatures.empty())
+            m_temperatures.assign(std::size_t(m_unknowns), 0.0);
+        return m_temperatures;
+    }
+    void AirTemperature(int colour, double t) override { m_colours[std::size_t(colour)].airTemperature = t; }
     void Extremes(int colour, const kernels::ColourExtremes& e) override
     {
-        StoreExtremes(m_m.colours[std::size_t(colour)], e);
-    }
-    void Flows(int colour, const kernels::ColourFlows& f) override
-    {
-        m_m.colours[std::size_t(colour)].flowIn = f.in;
-        m_m.colours[std::size_t(colour)].flowOut = f.out;
-    }
+        m_colours[std::size_t(colour)].extremes = e;
+    }
+    void Flows(int colour, const kernels::ColourFlows& f) override { m_colours[std::size_t(colour)].flows = f; }
 
   private:
-    ModelStore& m_m;
-    RunState& m_run;
-};
-
-// Takes a file's temperatures, and nothing else, into a vector of its own.
-class TemperatureSink : public kernels::SolutionFileSink {
-  public:
-    explicit TemperatureSink(std::int64_t unknowns) : m_t(std::size_t(unknowns), 0.0) {}
-    std::span<double> Temperatures(kernels::Index) override { return m_t; }
-    void AirTemperature(int, double) override {}
-    void Extremes(int, const kernels::ColourExtremes&) override {}
-    void Flows(int, const kernels::ColourFlows&) override {}
-    const std::vector<double>& Values() const { return m_t; }
-
-  private:
-    std::vector<double> m_t;
+    // The C, T and Q lines of a colour, as far as the file had them.
+    struct ColourLines {
+        std::optional<double> airTemperature;
+        std::optional<kernels::ColourExtremes> extremes;
+        std::optional<kernels::ColourFlows> flows;
+    };
+
+    std::vector<double>& m_temperatures;
+    std::int64_t m_unknowns;
+    kernels::SolutionHeader m_readouts;
+    std::array<ColourLines, kColourCount> m_colours;
 };
 
 } // namespace
@@ -256,8 +281,9 @@
 namespace {
 
 // Reads the solution file at path into the temperatures and the colour
-// results; anything but Read, with every temperature 0, when it is not of
-// this model's counts or holds a temperature beyond the float range. A file
+// results; anything but Read, with every temperature 0 and every colour as
+// it was, when it is not of this model's counts, a line of it is refused or
+// it holds a temperature beyond the float range. A file
 // read as the model's results (exact) is refused as damaged unless its R
 // line gives the model's unknowns (`rows`, where they are known: not 0) and
 // its node lines are the count it gives; a start vector of another model's
@@ -273,22 +299,15 @@
     if (path.empty())
         return kernels::SolutionReadStatus::NotOpened;
     const kernels::SolutionFileChecks checks{m.blocks.count, m.nodeBcs.count, run.gridUnknowns, exact, rows};
-    kernels::SolutionHeader readouts;
-    ModelSink sink(m, run);
-    kernels::SolutionReadStatus status;
-    try {
-        status = kernels::ReadSolutionFile(path, checks, readouts, sink);
-    } catch (const std::bad_alloc&) {
-        status = kernels::SolutionReadStatus::Rejected;
-    }
-    // A temperature beyond the float range is no result to show and no start
-    // vector to solve on.
-    if (status == kernels::SolutionReadStatus::Read && !kernels::AllFiniteAsFloat(run.temperature))
-        status = kernels::SolutionReadStatus::Rejected;
+    SolutionContents contents(run.temperature, run.unknowns);
+    const kernels::SolutionReadStatus status = contents.ReadFile(path, checks);
     if (status != kernels::SolutionReadStatus::Read) {
         std::fill(run.temperature.begin(), run.temperature.end(), 0.0);
         return status;
     }
+    // The file passed as a whole: only now are its colour results the model's.
+    contents.StoreColourResults(m);
+    const kernels::SolutionHeader& readouts = contents.Readouts();
     run.readouts.largestChange = readouts.largestChange;
     run.readouts.objectDivergence = readouts.objectDivergence;
     run.readouts.nodeDivergence = readouts.nodeDivergence;
@@ -382,10 +401,10 @@
         BuildNodeNumbering(m, scratch, host);
         const std::int64_t rows = CountModelUnknowns(m, scratch, host);
         const kernels::SolutionFileChecks checks{m.blocks.count, m.nodeBcs.count, scratch.gridUnknowns, true, rows};
-        kernels::SolutionHeader readouts;
-        TemperatureSink sink(rows);
-        return kernels::ReadSolutionFile(path, checks, readouts, sink) == kernels::SolutionReadStatus::Read &&
-               kernels::AllFiniteAsFloat(sink.Values());
+        // The colour results it holds are let go: the model stays as it is.
+        std::vector<double> temperatures;
+        SolutionContents contents(temperatures, rows);
+        return contents.ReadFile(path, checks) == kernels::SolutionReadStatus::Read;
     } catch (const EngineError&) {
     } catch (const EscAbort&) {
     } catch (const std::bad_alloc&) {
